The project file tests only partly cover files that people edit by hand. Nothing checks that saving over an existing project leaves its comments, other keys and other sections in place, or that a key spelled in another case is replaced instead of doubled. Reading such a file is untested too: letter case, blanks around values, repeated keys, and the same keys in another section. The two notes for bad colour codes are not checked individually, and neither is the promise that a missing file changes no stored control. Please cover these cases, because a regression there would silently damage users' files.

A project file is plain INI text, so people can open it and add a comment, a title or a section of their own. The program makes promises about such files: WriteProject keeps the other lines of a file that exists, and IniFile matches sections and keys without regard to case, trims values and lets the first occurrence of a key win. I want the project tests to hold the program to these promises, since breaking one would lose something the user typed.

The opening comment of the test file names what is covered: bad or missing values, where project names may point, and the command line's project options. Edited files are not among these subjects. The saving test just before the place where I add a case ends by comparing a few values of the built-in settings, such as 80 with "0", which says nothing about text that was in the file beforehand.

The checks on bad values have a smaller gap. They look at problems[0], problems[1] and problems[4], and pass over problems[2] and problems[3]. The file read there holds Var57=42 and Var58=1300000000, and those two indices should be their notes. If the program reported Var57 twice and left Var58 out, none of the three indexed checks would notice.

The missing-file case has a similar hole. It asks for one note containing the full path and then stops. ReadProject promises that a file that cannot be read changes nothing, but a version that reset the panel before opening the file would still pass. By that point the workspace has settings that differ from the built-in ones, so it is a good place to compare the panel before and after the failed read.

For that comparison I need the loop that the round trip already has: it goes through ControlTable, skips the controls whose projectVar is 0 and compares GetControl on two panels, printing the control's name on failure. Copying it would give two loops that have to agree on what a stored control is. I move it into expectSameStored and call that from both tests. The round trip still compares exactly the same controls, with the loaded panel against the saved one.

The main new case saves over an edited file. It starts with a comment line, a [Notes] section with its own Var1 and a Paper entry containing a backslash and a comma, then [Project] with a Title, Var1=5 and var3=1, and finally an [After] section. The backslash and the comma are deliberate, because a settings class that unescapes or splits values would damage exactly that line. The lower-case var3 tests whether the writer recognises the key that is already there.

My first idea is to compare the whole saved file with an expected text. That would fix where each new key lands among the existing ones, and the comment on WriteProject leaves some doubt about that: it speaks of ascending order, while IniFile puts a new key after the last entry of its section. With Var1 and var3 already present, the two statements could give different positions for Var2. I do not want the test to decide a question that nobody has asked, so I compare the parts that are clearly promised.

So otherLines returns every line that does not begin with "var" in any case, in file order and including blank lines. The result for the saved bytes must equal the result for the edited text. That catches a lost comment, a dropped blank line, a reordered section and a changed Paper value. The Var1 of [Notes] is filtered out with the rest, so I read it separately and expect "mine".

Filtering alone would hide doubled keys, and so would reading through IniFile, because the first occurrence wins there. Therefore I count the filtered lines as well: the saved file must have kProjectValueCount + 1 of them, which is 81, namely 80 for [Project] and one for [Notes]. Suppose the writer missed var3=1 and added a separate Var3=0. The count would be 82 and the test would fail. Today no check in the places I change would see that.

The values must also be the new ones. The workspace has AmountBar at 50 and BlendBtn at its built-in 0, so Var1 goes from 5 to "50" and Var3 from 1 to "0". I check contains for all 80 keys in [Project], because a key that landed in [After] would satisfy the count but not the load. A second save of the same workspace must give identical bytes, which rules out a file that grows with each save. Finally the file loads into a fresh workspace without a note.

The reading case needs its own input, because a file that WriteProject has just written does not contain the oddities of hand editing. It has [Other] with Var25=100 ahead of a [PROJECT] section, var1 with blanks around 50, VAR3=1, Var5=10 followed by Var5=20, and a colour code with a trailing blank. AmountBar must become 50, the style Blend, BrightnessBar 10 and the working text colour MakeTColor(0, 128, 255). FontSizeBar is set to 12 beforehand and must stay 12, since the 100 belongs to another section.

I avoid blanks between a key and its "=" in that input. The description of IniFile promises trimming for values and does not mention it for keys, so a test of that would rest on a guess. I also leave out Windows line ends: IniFile stores a line break, so it probably keeps them, but that belongs in a test of IniFile itself.

Most keys are missing from the hand-written input, so one note is expected. It must start with "edited.mpr: " and contain "Var2, Var4, Var6", because Var1, Var3 and Var5 were found. That sequence also shows that the keys in unusual case were recognised, as an unrecognised VAR3 would appear in the list. With exactly one note, neither the repeated Var5 nor the Title entry is reported as a problem.

For the bad-value notes I only look for the key and value text, "Var57=42" and "Var58=1300000000", in their positions. The explanation that follows is a language text and may be reworded, so the test should not repeat it. ReadProject goes through the keys in order, which is why index 2 belongs to Var57 and index 3 to Var58. Every existing check keeps its meaning, and the opening comment now mentions files edited by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks project files. It covers the table tying controls to the keys Var1, Var2 and on, the
  * colour code, the exact layout of a saved file, a save followed by a load, the notes made for bad
- * or missing values, where project names may point, and the command line's project options.
+ * or missing values, files that were edited by hand, where project names may point, and the
+ * command line's project options.
  * WriteProject saves a Workspace panel and ReadProject loads it back into one. The reserved keys
  * above the control keys travel in ProjectValues, which a read fills and a later write puts back
  * into the file.
@@ -25,6 +26,27 @@
 
 // Key name for a project value; for example, 25 gives "Var25".
 QString varName(int n) { return QStringLiteral("Var%1").arg(n); }
+
+// Expects every control that a project stores to have the same value in both panels.
+void expectSameStored(const Panel& actual, const Panel& expected) {
+    for (const ControlSpec& spec : ControlTable()) {
+        if (spec.projectVar) {
+            EXPECT_EQ(GetControl(actual, spec), GetControl(expected, spec)) << spec.name;
+        }
+    }
+}
+
+// The lines of a project file that hold no Var key, in file order and with the blank ones. Keys
+// match without regard to case, so "var3=1" counts as a Var key too.
+QStringList otherLines(const QByteArray& bytes) {
+    QStringList others;
+    const QStringList lines = QString::fromUtf8(bytes).split('\n');
+    for (const QString& line : lines) {
+        if (!line.startsWith("var", Qt::CaseInsensitive))
+            others << line;
+    }
+    return others;
+}
 
 } // namespace
 
@@ -148,6 +170,49 @@
         EXPECT_EQ(ini.value("Project", varName(n)), value) << "Var" << n;
 }
 
+// A save over a file that was edited by hand sets the 80 keys of [Project] and leaves the rest
+// alone: comments, other keys, other sections and blank lines.
+TEST(ProjectFile, SavingOverAnEditedFileKeepsItsOtherLines) {
+    QTemporaryDir dir;
+    const QByteArray edited = "; for the hall\n"
+                              "[Notes]\n"
+                              "Var1=mine\n"
+                              "Paper=thick\\matt, white\n"
+                              "\n"
+                              "[Project]\n"
+                              "Title=Poster\n"
+                              "Var1=5\n"
+                              "var3=1\n"
+                              "\n"
+                              "[After]\n"
+                              "Last=end\n";
+    const QString path = WriteFile(dir, "edited.mpr", edited);
+    Workspace ws;
+    ApplyControl(ws, &Panel::AmountBar, 50);
+    ProjectValues values;
+    ASSERT_EQ(WriteProject(ws, path, values), "");
+
+    const QByteArray saved = ReadBytes(path);
+    EXPECT_EQ(otherLines(saved), otherLines(edited));
+    // One line for each key of [Project] and the one of [Notes]: a key already in the file is
+    // replaced, also in another case, and not added a second time.
+    EXPECT_EQ(QString::fromUtf8(saved).split('\n').size() - otherLines(saved).size(),
+              kProjectValueCount + 1);
+    const IniFile ini(path);
+    for (int n = 1; n <= kProjectValueCount; ++n)
+        EXPECT_TRUE(ini.contains("Project", varName(n))) << "Var" << n;
+    EXPECT_EQ(ini.value("Notes", "Var1"), "mine");
+    EXPECT_EQ(ini.value("Project", "Var1"), "50");
+    EXPECT_EQ(ini.value("Project", "Var3"), "0");
+
+    // Saving the same settings again changes nothing, and the file loads without a note.
+    ASSERT_EQ(WriteProject(ws, path, values), "");
+    EXPECT_EQ(ReadBytes(path), saved);
+    Workspace loaded;
+    EXPECT_EQ(ReadProject(loaded, path, values), QStringList());
+    EXPECT_EQ(loaded.panel.AmountBar, 50);
+}
+
 TEST(ProjectFile, RoundTripKeepsNegativesTheStyleGroupAndTheReservedKeys) {
     QTemporaryDir dir;
     // A project of an earlier save whose reserved keys hold values of their own.
@@ -188,11 +253,7 @@
     for (int n = 59; n <= kProjectValueCount; ++n)
         EXPECT_EQ(again.value[n], n * 3) << "Var" << n;
     // Every stored control, not only the ones changed above, must read back as it was saved.
-    for (const ControlSpec& spec : ControlTable()) {
-        if (spec.projectVar) {
-            EXPECT_EQ(GetControl(loaded.panel, spec), GetControl(saved.panel, spec)) << spec.name;
-        }
-    }
+    expectSameStored(loaded.panel, saved.panel);
 }
 
 // A value that is not a number or not a colour code keeps the control's own; a number outside
@@ -229,12 +290,18 @@
     EXPECT_TRUE(problems[0].contains("Var5=abc"));
     EXPECT_TRUE(problems[1].contains("Var25=999 is outside 8..256; FontSizeBar takes 256"))
         << problems[1].toStdString();
+    // Each bad colour code has a note of its own.
+    EXPECT_TRUE(problems[2].contains("Var57=42")) << problems[2].toStdString();
+    EXPECT_TRUE(problems[3].contains("Var58=1300000000")) << problems[3].toStdString();
     EXPECT_TRUE(problems[4].contains("Var2, Var4, Var6")) << "the missing keys";
 
-    // A file that does not exist gives one note, which names its full path.
+    // A file that does not exist gives one note, which names its full path, and changes nothing.
+    const Panel before = ws.panel;
     const QStringList missing = ReadProject(ws, dir.filePath("none.mpr"), values);
     ASSERT_EQ(missing.size(), 1);
     EXPECT_TRUE(missing[0].contains(dir.filePath("none.mpr")));
+    expectSameStored(ws.panel, before);
+    EXPECT_EQ(ws.HTMLTextColor, MakeTColor(0, 128, 255));
 }
 
 TEST(ProjectFile, NamesStayInTheProjectsFolder) {
@@ -264,6 +331,29 @@
     }
 }
 
+// A file edited by hand is read by the rules of IniFile: the case of sections and keys does not
+// matter, blanks around a value are dropped and the first occurrence of a key wins.
+TEST(ProjectFile, AnEditedFileIsReadByTheIniRules) {
+    QTemporaryDir dir;
+    const QString path = WriteFile(dir, "edited.mpr",
+                                   "; by hand\n[Other]\nVar25=100\n\n[PROJECT]\nTitle=Poster\n"
+                                   "var1=  50  \nVAR3=1\nVar5=10\nVar5=20\nVar56=1000128255 \n");
+    Workspace ws;
+    LoadLanguage(ws, "English");
+    ApplyControl(ws, &Panel::FontSizeBar, 12);
+    ProjectValues values;
+    const QStringList problems = ReadProject(ws, path, values);
+    EXPECT_EQ(ws.panel.AmountBar, 50);
+    EXPECT_EQ(StyleOf(ws.panel), MosaicStyle::Blend);
+    EXPECT_EQ(ws.panel.BrightnessBar, 10) << "the first Var5 counts";
+    EXPECT_EQ(ws.HTMLTextColor, MakeTColor(0, 128, 255));
+    EXPECT_EQ(ws.panel.FontSizeBar, 12) << "Var25 stands in another section";
+    // The only note lists the missing keys; Var1, Var3 and Var5 were found.
+    ASSERT_EQ(problems.size(), 1) << problems.join("\n").toStdString();
+    EXPECT_TRUE(problems[0].startsWith("edited.mpr: ")) << problems[0].toStdString();
+    EXPECT_TRUE(problems[0].contains("Var2, Var4, Var6")) << problems[0].toStdString();
+}
+
 TEST(ProjectFile, CommandLineRunWithAProjectEqualsTheRunWithItsSettings) {
     QTemporaryDir dir;
     // The same four settings serve both to save the project and to run without it; BackShape takes
